When a string section line carries translations for other languages but none for the active one, the raw markup, such as "<ru>…</ru>", becomes the translation users see. Such a line should count as untranslated for the active language, so users get readable English instead.

PrepareStringSection splits each line at "%=", adds the left piece to Keys and then looks for the active language's opening tag in the right piece. When that tag is absent, the whole value goes into Translations unchanged. This is right for a plain value such as "Datei", which is meant for every language. It is wrong for a value that is itself made of language tags, because the markup then becomes the translation. With "<de>" active, "Open file%=<ru>Открыть файл</ru>" gives the key "Open file" the translation "<ru>Открыть файл</ru>". The shell's message helpers pass their texts through Render, so that string can reach the screen.

The two cases can be told apart by the tag format. A language tag holds two characters, and a tagged value begins with "<xx>" and has a matching "</xx>" further on. I check both halves, because a plain translation may begin with markup of its own: "<br>Fertig" has no "</br>" and stays a translation. I count characters with DecodeUtf8At rather than bytes, so that a tag with non-ASCII letters is recognised too. The limit of this test is that an untagged value wrapped in a two-letter element, for example "<em>x</em>", looks exactly like a language tag and is now left out.

I could store an empty translation, as the branch for a missing closing tag does. However, the key would then still be present and could hide a later line that does have the right tag. Skipping the line before Keys.Add avoids that and keeps Keys and Translations parallel. Render then finds no entry, returns the English text and probably also collects it as untranslated, which is what a translator needs. When RendOpenTag is empty, no language's tags have been built yet, so I leave that case as it is.

A test should load a section with "<de>" active. "Open file%=<ru>Открыть файл</ru>" should add no key, and "Open file" should come back in English. "Open file%=Datei" and "Done%=<br>Fertig" should keep their values, and a line holding both "<ru>" and "<de>" should still give the German part. A foreign-only line followed by a "<de>" line for the same key should give the German text.

@@ -41,6 +41,17 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// True for a value that begins with a language tag, "<xx>" with two characters,
+// and holds its closing "</xx>" too; other markup is the translation's own.
+bool IsLanguageTagged(std::string_view value) {
+  if (!value.starts_with("<")) return false;
+  size_t end = 1;
+  for (int n = 0; n < 2 && end < value.size(); ++n) end += DecodeUtf8At(value, end).len;
+  if (end >= value.size() || value[end] != '>') return false;
+  const std::string closeTag = "</" + std::string(value.substr(1, end - 1)) + ">";
+  return value.find(closeTag, end) != std::string_view::npos;
 }
 
 bool EndsWithFolded(std::string_view s, std::string_view suffix) {
@@ -236,11 +247,14 @@
     FOBJLIST<zvar> pieces;
     line->SplitByText(pieces, "%=", false, false);
     if (pieces.count != 2) continue;
-    Keys.Add(Tagged(pieces.GetItem(0)->View()));
     const std::string_view value = pieces.GetItem(1)->View();
     const size_t at = open.empty() ? std::string_view::npos : value.find(open);
+    // A line tagged for other languages only leaves its text untranslated; it
+    // is left out, so that a later line may still translate the same text.
+    if (at == std::string_view::npos && !open.empty() && IsLanguageTagged(TrimBlanks(value))) continue;
+    Keys.Add(Tagged(pieces.GetItem(0)->View()));
     if (at == std::string_view::npos) {
-      // A translation without the active language's tag serves every language.
+      // Any other translation without the active language's tag serves every language.
       Translations.Add(Tagged(value));
       continue;
     }
